The fake engine in the debugging link tests only records the commands that the designer sends. The tests that run a whole session, in which the engine pauses, obeys F8 and F9 and ends on a reset, need the real engine, and they are not even compiled without RUNVALE_PATH. Builds without that path therefore never check that breakpoints, commands and pauses work together.

Let the fake engine play a run over the two test scripts, stopping where the written breakpoints say. Cover stepping, continuing to the end, breakpoints changed during a pause, stepping from one module into another, and reset.

The fake engine's command handler does exactly one thing today: it appends the first line of each execute to Got. That is enough to prove which command words leave the designer and in which order. It is not enough to prove that a debugging session works, because nothing ever answers a command. After F8 the fake engine holds the string NEXT and the designer's caret stays where it was.

The session itself is covered only by the test behind `#ifdef RUNVALE_PATH`, which starts the real engine, waits for pauses, steps, continues and resets. When RUNVALE_PATH is not defined, that test does not exist in the binary. The loop of breakpoints file, start, pause, command and next pause is then not exercised at all, although every piece of it on the designer's side is present in the test program.

The fake engine already has both directions it needs: Commands receives what the designer sends, and Messages sends reports back. What it lacks is a notion of where the script is. I therefore give it an ordered list of places that the script passes, a position in that list, and the set of breakpoints it last read. A command then moves the position, and the new place is reported with the same kind of message a real pause uses: code 0, the module, and a 1-based row and column.

I considered writing each session as a hand-made sequence of Send calls after each command. That would move the caret, but the test would then decide where the run stops, and the breakpoints file would play no part. A designer that wrote a wrong row would still pass. Reading BreakPoints.lst on the engine's side and stopping only at rows found there makes the file's content decide the outcome, and that dependency is what I want to test.

At the other extreme, I could interpret the test scripts for real. That would build a second engine inside a test, and it would say nothing more about the designer. A fixed list of places is enough: Main row 3, then Unit1 rows 8, 9, 4, 10, 4 and 11, with the call to Step entered each time. I do not claim that the real engine enters calls on NEXT in this way. The list is simply what this fake run does.

The mapping of commands is small. NEXT goes to the following place, NEXTRUN goes to the next place that has a breakpoint, UPDBPOINT reads the file again, and RESET closes the link back to the designer. When NEXT or NEXTRUN runs past the last place, the link is closed as well, which models an engine that exits at the script's end. The designer should then show itself as no longer running.

Existing tests that use the fake engine must keep seeing a pure recorder. The handler therefore still appends to Got first and obeys the command only when the list of places is not empty. A test that never fills the list gets what it gets today, including the one that expects a single NEXT in Got and nothing in the other engine.

Take breakpoints on rows 8 and 11 of Unit1. With the present handler, pressing F8 twice and F9 once after the link leaves Got as NEXT, NEXT, NEXTRUN and no caret movement. With the playing engine, the run first skips Main row 3 and stops at Unit1 row 8, so the caret stands on 0-based line 7. The two steps bring it to lines 8 and 3, the F9 brings it to line 10, and a further F9 finds no more places and ends the link.

The second example is a change during a pause. The run stands at row 8 with the breakpoints 8 and 11, and F5 sets row 10 and removes row 11. The file should now read `Unit1:8,10`, and F9 must stop on line 9. The next F9 passes row 11 without stopping and ends the run. If the designer failed to rewrite the file, or failed to send UPDBPOINT, the first F9 would stop on line 10 instead and the wait would fail.

There is a trap in waiting for a pause by caret position: the wait succeeds immediately if the caret is already there. Each wait must therefore start from a different line or page. The F5 helper leaves the caret on the toggled line, so in the second test it stands on line 10 before the expected stop on line 9. In the module-crossing test I put Unit1's caret on line 0 before the start, so that its arrival on line 7 means something.

Sending from inside the command handler deserves a thought. Send also pumps the event loop, and doing that from within the server's own callback would nest event processing for no benefit. The played run therefore calls Messages.Execute directly and lets the waiting test pump events. Closing Messages from the handler touches the other conversation, not the one whose callback is running, so I expect no trouble there.

The start should go through the designer as well, so the helper presses F9 with the stand-in program in place, checks that no box came up and that the start arguments arrived, and only then links back. By that point the breakpoints file has been written by the start itself, and the engine reads it before its first move. The first stop is therefore proof that the file written at F9 is right, without F5 having been used while linked.

The real-engine test carries a local lambda that checks for Unit1 and a caret line. The played sessions need the same check for either module, so I move it to the fixture with the module as a parameter and let the real-engine test use it. Its expectations stay the same: lines 7, 8 and 10, with 20000 milliseconds for the first wait and the default for the others.

The new tests should pin the caret after every stop, the command list in Got, the file after changes in a pause, and the title returning to `Qorvex - demo` when the run ends. For the reset, the caret must also stay at the last pause, and the breakpoint must remain in the page. No box should appear in any session, because each of these is an ordinary run.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,17 @@
                                            "end.");
 const QString MainScript = QStringLiteral("uses 'Unit1';\r\nbegin\r\n  Run1;\r\nend.");
 
+// A place a played run passes: the module and the 1-based row and column its pause names.
+struct PlayedStop {
+    QString Module;
+    Integer Row = 0, Column = 0;
+};
+// The two scripts' run from start to end, the calls of Step entered.
+const std::vector<PlayedStop> PlayedSteps = {
+    {QStringLiteral("Main"), 3, 3},   {QStringLiteral("Unit1"), 8, 3}, {QStringLiteral("Unit1"), 9, 3},
+    {QStringLiteral("Unit1"), 4, 3},  {QStringLiteral("Unit1"), 10, 3}, {QStringLiteral("Unit1"), 4, 3},
+    {QStringLiteral("Unit1"), 11, 3}};
+
 bool WaitFor(const std::function<bool()> &Done, int Ms = 10000) {
     QDeadlineTimer deadline(Ms);
     while (!Done() && !deadline.hasExpired())
@@ -64,10 +76,51 @@
     QStringList Got;
 
     bool Serve() {
-        Commands.OnExecute = [this](const QStringList &Lines) { Got << Lines.value(0); };
+        Commands.OnExecute = [this](const QStringList &Lines) {
+            Got << Lines.value(0);
+            if (!Steps.empty())
+                Obey(Got.last());
+        };
         return Commands.Listen(QStringLiteral("RUNVALE"), QStringLiteral("RUNVALE"));
     }
     bool Link() { return Messages.Open(QStringLiteral("MARDELLE"), QStringLiteral("ENGINE")); }
+    // A played run; without Steps the commands are only recorded.
+    std::vector<PlayedStop> Steps;
+    QString BreakPointsPath;
+    QStringList BreakPoints; // "Module:row", as last read from the file
+    Integer At = -1;         // the step the run is paused at, -1 before the first
+
+    void ReadBreakPoints() {
+        BreakPoints.clear();
+        const QStringList lines =
+            QString::fromLatin1(ReadBytes(BreakPointsPath)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QStringList rows = line.section(u':', 1).split(u',', Qt::SkipEmptyParts);
+            for (const QString &row : rows)
+                BreakPoints << QStringLiteral("%1:%2").arg(line.section(u':', 0, 0), row);
+        }
+    }
+    // On to the next step, or to the next one with a breakpoint, and the pause told; past the last the link ends.
+    void GoOn(bool ToBreakPoint) {
+        while (++At < Integer(Steps.size())) {
+            const PlayedStop &s = Steps[size_t(At)];
+            if (ToBreakPoint && !BreakPoints.contains(QStringLiteral("%1:%2").arg(s.Module).arg(s.Row)))
+                continue;
+            Messages.Execute(QStringLiteral("0|%1|%2:%3|-").arg(s.Module).arg(s.Row).arg(s.Column));
+            return;
+        }
+        Messages.Close();
+    }
+    void Obey(const QString &Command) {
+        if (Command == QStringLiteral("NEXT"))
+            GoOn(false);
+        else if (Command == QStringLiteral("NEXTRUN"))
+            GoOn(true);
+        else if (Command == QStringLiteral("UPDBPOINT"))
+            ReadBreakPoints();
+        else if (Command == QStringLiteral("RESET"))
+            Messages.Close();
+    }
     void Send(const QString &Message) {
         Messages.Execute(Message);
         QCoreApplication::processEvents();
@@ -124,6 +177,32 @@
         return page;
     }
     bool Running() { return F.Main->Caption().endsWith(QStringLiteral(" [Running]")); }
+    // F5 on the 0-based line of a module; the caret stays there.
+    void ToggleAt(const QString &Module, Integer Line) {
+        ASSERT_TRUE(CaretOn(Module, Line));
+        F.Main->NSetDelBreakPoints->Execute();
+    }
+    // Whether the editor shows the module with the caret on the 0-based line, as a pause leaves it.
+    bool CaretAt(const QString &Module, Integer Line) {
+        TScriptModule *m = ScriptIDEEditor ? ScriptIDEEditor->ActiveModule() : nullptr;
+        return m && m->Caption() == Module && m->Memo->GetCaretPos().Y == Line;
+    }
+    // The caret must stand elsewhere before, or the pause is not seen.
+    bool WaitPause(const QString &Module, Integer Line, int Ms = 10000) {
+        return WaitFor([&] { return CaretAt(Module, Line); }, Ms);
+    }
+    // F9, then the test's engine links back and plays the scripts up to the first breakpoint.
+    void StartPlayedRun() {
+        FakeEngineProgram();
+        F.Main->Act__Run->Execute();
+        ASSERT_TRUE(F.Boxes.empty()) << F.Boxes[0].Text.toStdString();
+        ASSERT_EQ(StartArguments().size(), 3);
+        ASSERT_NO_FATAL_FAILURE(LinkEngine());
+        Engine.Steps = PlayedSteps;
+        Engine.BreakPointsPath = F.Path(QStringLiteral("BreakPoints.lst"));
+        Engine.ReadBreakPoints();
+        Engine.GoOn(true);
+    }
     void LinkEngine() {
         ASSERT_TRUE(Engine.Serve());
         ASSERT_TRUE(Engine.Link());
@@ -351,6 +430,72 @@
     EXPECT_TRUE(other.Got.isEmpty());
 }
 
+TEST_F(DebugLinkTest, PlayedRunPausesStepsAndGoesOnToItsEnd) {
+    OpenProject();
+    ASSERT_NO_FATAL_FAILURE(ToggleAt(QStringLiteral("Unit1"), 7));
+    ASSERT_NO_FATAL_FAILURE(ToggleAt(QStringLiteral("Unit1"), 10));
+    ASSERT_TRUE(CaretOn(QStringLiteral("Main"), 0));
+    ASSERT_NO_FATAL_FAILURE(StartPlayedRun());
+    ASSERT_TRUE(WaitPause(QStringLiteral("Unit1"), 7));
+    EXPECT_EQ(ScriptIDEEditor->ActiveMemo()->GetCaretPos().X, 2);
+    EXPECT_TRUE(Running());
+    // F8 twice: the next row, then into Step.
+    F.Main->Act__RunCursor->Execute();
+    ASSERT_TRUE(WaitPause(QStringLiteral("Unit1"), 8));
+    F.Main->Act__RunCursor->Execute();
+    ASSERT_TRUE(WaitPause(QStringLiteral("Unit1"), 3));
+    // F9 goes to the second breakpoint, then to the script's end.
+    F.Main->Act__Run->Execute();
+    ASSERT_TRUE(WaitPause(QStringLiteral("Unit1"), 10));
+    EXPECT_TRUE(Running());
+    F.Main->Act__Run->Execute();
+    ASSERT_TRUE(WaitFor([this] { return !F.Main->FEngineConnected; }));
+    EXPECT_EQ(F.Main->Caption(), QStringLiteral("Qorvex - demo"));
+    EXPECT_EQ(Engine.Got, (QStringList{QStringLiteral("NEXT"), QStringLiteral("NEXT"), QStringLiteral("NEXTRUN"),
+                                       QStringLiteral("NEXTRUN")}));
+    EXPECT_TRUE(F.Boxes.empty());
+}
+
+TEST_F(DebugLinkTest, BreakPointsChangedInAPauseSteerThePlayedRun) {
+    OpenProject();
+    ASSERT_NO_FATAL_FAILURE(ToggleAt(QStringLiteral("Unit1"), 7));
+    ASSERT_NO_FATAL_FAILURE(ToggleAt(QStringLiteral("Unit1"), 10));
+    ASSERT_NO_FATAL_FAILURE(StartPlayedRun());
+    ASSERT_TRUE(WaitPause(QStringLiteral("Unit1"), 7));
+    // Row 10 is set and row 11 removed while the run waits.
+    ASSERT_NO_FATAL_FAILURE(ToggleAt(QStringLiteral("Unit1"), 9));
+    ASSERT_NO_FATAL_FAILURE(ToggleAt(QStringLiteral("Unit1"), 10));
+    EXPECT_EQ(BreakPointsFile(), QByteArray("Unit1:8,10\r\n"));
+    F.Main->Act__Run->Execute();
+    ASSERT_TRUE(WaitPause(QStringLiteral("Unit1"), 9));
+    // The removed one stops nothing: the run ends, the caret stays at the last pause.
+    F.Main->Act__Run->Execute();
+    ASSERT_TRUE(WaitFor([this] { return !F.Main->FEngineConnected; }));
+    EXPECT_TRUE(CaretAt(QStringLiteral("Unit1"), 9));
+    EXPECT_EQ(Engine.Got, (QStringList{QStringLiteral("UPDBPOINT"), QStringLiteral("UPDBPOINT"),
+                                       QStringLiteral("NEXTRUN"), QStringLiteral("NEXTRUN")}));
+    EXPECT_TRUE(F.Boxes.empty());
+}
+
+TEST_F(DebugLinkTest, PlayedRunStepsIntoAnotherModuleAndIsReset) {
+    OpenProject();
+    ASSERT_NO_FATAL_FAILURE(ToggleAt(QStringLiteral("Main"), 2));
+    ASSERT_TRUE(CaretOn(QStringLiteral("Unit1"), 0));
+    ASSERT_NO_FATAL_FAILURE(StartPlayedRun());
+    EXPECT_EQ(BreakPointsFile(), QByteArray("Main:3\r\n"));
+    ASSERT_TRUE(WaitPause(QStringLiteral("Main"), 2));
+    F.Main->Act__RunCursor->Execute();
+    ASSERT_TRUE(WaitPause(QStringLiteral("Unit1"), 7));
+    F.Main->Act__ProgRes->Execute();
+    ASSERT_TRUE(WaitFor([this] { return !F.Main->FEngineConnected; }));
+    EXPECT_EQ(F.Main->Caption(), QStringLiteral("Qorvex - demo"));
+    EXPECT_TRUE(CaretAt(QStringLiteral("Unit1"), 7));
+    ASSERT_TRUE(Page(QStringLiteral("Main")));
+    EXPECT_TRUE(Page(QStringLiteral("Main"))->Memo->BreakPoints()->Contains(2));
+    EXPECT_EQ(Engine.Got, (QStringList{QStringLiteral("NEXT"), QStringLiteral("RESET")}));
+    EXPECT_TRUE(F.Boxes.empty());
+}
+
 #ifdef RUNVALE_PATH
 // The real engine, started by F9 from the program folder, paused, stepped, continued and reset by the designer.
 TEST_F(DebugLinkTest, RunsStepsContinuesAndResetsTheEngine) {
@@ -366,19 +511,13 @@
     CaretOn(QStringLiteral("Main"), 0);
     F.Main->Act__Run->Execute();
     ASSERT_TRUE(F.Boxes.empty()) << F.Boxes[0].Text.toStdString();
-    auto at = [](Integer Line) {
-        return [Line] {
-            TScriptModule *m = ScriptIDEEditor ? ScriptIDEEditor->ActiveModule() : nullptr;
-            return m && m->Caption() == QStringLiteral("Unit1") && m->Memo->GetCaretPos().Y == Line;
-        };
-    };
-    ASSERT_TRUE(WaitFor(at(7), 20000));
+    ASSERT_TRUE(WaitPause(QStringLiteral("Unit1"), 7, 20000));
     EXPECT_EQ(F.Main->Caption(), QStringLiteral("Qorvex - demo [Running]"));
     EXPECT_EQ(unit->Memo->GetCaretPos().X, 2);
     F.Main->Act__RunCursor->Execute();
-    ASSERT_TRUE(WaitFor(at(8)));
-    F.Main->Act__Run->Execute();
-    ASSERT_TRUE(WaitFor(at(10)));
+    ASSERT_TRUE(WaitPause(QStringLiteral("Unit1"), 8));
+    F.Main->Act__Run->Execute();
+    ASSERT_TRUE(WaitPause(QStringLiteral("Unit1"), 10));
     EXPECT_TRUE(Running());
     F.Main->Act__ProgRes->Execute();
     ASSERT_TRUE(WaitFor([this] { return !F.Main->FEngineConnected; }, 20000));
